The sign-in window leaves no trace when remembered data goes wrong. Lines of the logins file that hold no usable entry are skipped at load and discarded at the next save, a removal that matches no entry looks like a successful one, and a failed host name look-up gives a fixed text without the cause. Please have the window log these cases with enough detail to find the offending line or the reason for the failure. Messages about the logins file should not repeat a line's text. What the user sees and what is written to disk must stay the same.

The logins file is plain text with one user|server|mode|network entry per line, and anyone can edit or damage it. In Form_Load, a line that is empty or has no bar is passed over by a single continue. That suits blank lines, which the program writes itself, but a line of real text without a bar gets the same silent treatment. Somebody asking why a remembered user is missing has nothing to go on except the file.

SaveRememberedLogin turns that silence into a loss. It copies a line to the new list only if the line contains a bar and belongs to another user, and then it rewrites the whole file. Suppose the file holds an entry for ann, the text "note to self" and an entry for bob, and bob signs in again. Under the present lines the result is ann's entry followed by bob's new one, and the middle line is gone without a word. With the new lines the file comes out the same, but a warning says that line 2 was dropped because it has no bar.

The same method has a subtler problem when a field contains a bar. If the user is "a|b", the saved line starts with a|b|, so the first field read back is "a". The comparison with the first section never equals "a|b" either, which means that a second save adds another line instead of replacing the first. I don't want to change the stored format here, since existing files rest on it. The save therefore warns that the user, server or mode holds a bar, at the moment when the cause is still known.

RemoveRememberedUser has a mismatch that only a message can reveal. It trims the text of the username box but compares the result with the untrimmed first field of each line. For a line that begins with "bob |", the trimmed user is "bob", the field is "bob ", and the line stays. The box is cleared, and nothing tells the maintainer that the removal did nothing.

With the new lines, that input produces a warning that line 1 was kept because its user differs only by surrounding spaces, followed by an information message that no remembered entry was removed. I leave the comparison as it is. Trimming both sides would change which lines are blanked, and this work is about making the behaviour visible, not altering it.

For the load, I put the judgement of a line in a small helper that returns a description of the fault, or an empty string for a line that is in order. Blank lines count as in order, because a removal and the first start both produce them, and a warning for each would bury the useful messages. A line with a bar is then checked for an empty user, for a field count other than four, and for a network flag that is not a number.

Take the line ann|10.0.0.5|C/S模式|yes as an example. It has a bar, so the present loop accepts it without comment. QString::toInt gives 0 for "yes", so the network choice probably ends up switched off although the word suggests the opposite. The new lines still accept it, and they also log that the network flag on line 1 is not a number and reads as 0.

I run these checks in one pass over the lines before the loop that fills the boxes, instead of scattering conditions through that loop. The file is still read once, because the list is now kept in a local variable that both passes use. The filling loop keeps its condition and its order, so the last entry still wins. Line numbers start at 1 and should match what a text editor shows, provided that readLocalLines returns one item per line, blank ones included, which it probably does.

The host name look-up hides its reasons in two ways. Any part above 255 gives 地址非法 without naming the part, and any failure of QHostInfo::fromName gives 此地址无法解析 although the QHostInfo object carries an error text. For "10.0.300.1" the returned text stays the same, and the log now names 300. For a failed look-up, the log gives the address that was really asked for, the error text, or a remark that the answer held no name.

That address is worth logging because it can differ from the argument. The parser ignores characters that are neither digits nor dots, so "10.1" or a host name passed by mistake goes on as fewer than four numbers. I log a warning when the number of parts is not 4, and then let the look-up continue as before. The call also blocks until it ends, so I measure it with QElapsedTimer and include the milliseconds, which shows whether a frozen window was waiting here.

For the output I use a Qt logging category, since Qt is already the library of this code and a category can be filtered without rebuilding. Warnings mark input that is lost, misread or refused. Information messages cover the creation of a missing logins file, an empty user at save time and a removal that matched nothing. Counts from ordinary operation are debug messages, which stay off until a logging rule enables them, so a normal start with a sound file prints nothing.

The messages about the logins file give line numbers, counts, field names and reasons, but not the content of a line. A log often travels further than the file it describes, and a line number is enough for whoever has the file at hand. The look-up messages do contain the address, because without it the error text would say little. A message box is the obvious alternative, but a user at the sign-in window can do nothing about a malformed line and would meet the box at each start.

The signatures and return values stay as they are, so the sign-in procedure that saves the user, server, mode and network choice after a login needs no change. The one visible side effect is the log output itself. A file with a short or damaged entry produces its warning at each load until the entry is replaced or corrected, which I find acceptable because the fault really is still there.

A test can install a message handler with qInstallMessageHandler and collect the texts for this category. It should pin down that a blank line gives no warning, that a line without a bar gives one with the right number at load and at save, and that the removal of "bob" with only "bob " stored logs the kept line. It should also compare the file contents after each call with what they are today, and check that 地址非法 is still returned for a part of 300.

@@ -14,10 +14,12 @@
 #include "core/ui/msgbox.h"
 #include "platform/browser/address.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -40,6 +42,41 @@
 // Tells numeric addresses from host names by the first character; only ASCII digits count and
 // empty text gives false.
 bool startsWithDigit(const QString& s) { return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9'); }
+
+// Messages about the remembered logins and the host look-up. Those about the logins file give line
+// numbers and reasons, not the text of a line. Debug messages stay off until a logging rule for
+// the category turns them on.
+Q_LOGGING_CATEGORY(lcLogin1, "core.startup.login1", QtInfoMsg)
+
+// Says what keeps a line of the logins file from being a whole user|server|mode|network entry.
+// Empty for a whole entry, and for a blank line, which a removal and the first start both leave.
+QString entryFault(const QString& line) {
+    if (line.isEmpty()) return QString();
+    if (!line.contains(QLatin1Char('|'))) return QStringLiteral("no bar, so the line is skipped");
+    const QStringList f = line.split(QLatin1Char('|'));
+    QStringList faults;
+    if (f[0].isEmpty()) faults << QStringLiteral("the user is empty");
+    if (f.size() != 4) faults << QStringLiteral("%1 fields instead of 4").arg(f.size());
+    if (f.size() > 3) {
+        bool number = false;
+        (void)f[3].trimmed().toInt(&number);
+        if (!number) faults << QStringLiteral("the network flag is not a number and reads as 0");
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Logs the faults of the logins file by line number, counted from 1, and then its totals.
+void logEntryFaults(const QStringList& lines) {
+    int number = 0;
+    int entries = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(QLatin1Char('|'))) ++entries;
+        const QString fault = entryFault(line);
+        if (!fault.isEmpty()) qCWarning(lcLogin1, "logins file line %d: %s", number, qUtf8Printable(fault));
+    }
+    qCDebug(lcLogin1, "logins file: %d lines, %d entries", number, entries);
+}
 
 } // namespace
 
@@ -151,10 +188,12 @@
     s.RememberedServers.clear();
     entries_.clear();
     if (QFile::exists(loginsFile())) {
+        const QStringList lines = core::startup::readLocalLines(loginsFile());
+        logEntryFaults(lines);
         // Usable lines are applied in turn, so the boxes end up showing the last one.
         // SaveRememberedLogin appends at the end of the file, which makes that the entry saved
         // most recently.
-        for (const QString& line : core::startup::readLocalLines(loginsFile())) {
+        for (const QString& line : lines) {
             // A line without a bar holds no entry; RemoveRememberedUser leaves blank lines behind.
             if (line.isEmpty() || !line.contains(QLatin1Char('|'))) continue;
             const QStringList f = line.split(QLatin1Char('|'));
@@ -165,6 +204,7 @@
             entries_ << line;
         }
     } else {
+        qCInfo(lcLogin1).noquote() << "no logins file yet, creating" << loginsFile();
         // Creates the file with one blank line, which the loop above skips at the next load.
         core::startup::writeLocalLines(loginsFile(), {QString()});
     }
@@ -236,12 +276,37 @@
 // entry goes last. With entries for a and then b, saving a leaves b, a, so the next Form_Load
 // shows a.
 void login1::SaveRememberedLogin(const QString& user, const QString& server, const QString& mode, int network) {
-    if (user.isEmpty()) return;
+    if (user.isEmpty()) {
+        qCInfo(lcLogin1, "login not remembered: the user is empty");
+        return;
+    }
+    // A bar inside a field splits it at the next load, and the fields after it move along.
+    QStringList barred;
+    if (user.contains(QLatin1Char('|'))) barred << QStringLiteral("user");
+    if (server.contains(QLatin1Char('|'))) barred << QStringLiteral("server");
+    if (mode.contains(QLatin1Char('|'))) barred << QStringLiteral("mode");
+    if (!barred.isEmpty())
+        qCWarning(lcLogin1, "the login to remember will be read back wrongly: bar in %s",
+                  qUtf8Printable(barred.join(QStringLiteral(", "))));
     QStringList out;
-    for (const QString& line : core::startup::readLocalLines(loginsFile()))
-        if (line.contains(QLatin1Char('|')) && line.section(QLatin1Char('|'), 0, 0) != user) out << line;
+    int number = 0;
+    int replaced = 0;
+    for (const QString& line : core::startup::readLocalLines(loginsFile())) {
+        ++number;
+        if (!line.contains(QLatin1Char('|'))) {
+            // Blank lines are left by removals; any other text is lost here for good.
+            if (!line.isEmpty()) qCWarning(lcLogin1, "logins file line %d dropped: it has no bar", number);
+            continue;
+        }
+        if (line.section(QLatin1Char('|'), 0, 0) == user) {
+            ++replaced;
+            continue;
+        }
+        out << line;
+    }
     out << user + QLatin1Char('|') + server + QLatin1Char('|') + mode + QLatin1Char('|') + QString::number(network);
     core::startup::writeLocalLines(loginsFile(), out);
+    qCDebug(lcLogin1, "login remembered: %d earlier entries replaced, %d entries now", replaced, int(out.size()));
 }
 
 void login1::SaveRememberedServer(const QString& server) {
@@ -258,11 +323,27 @@
     const QString user = username->currentText().trimmed();
     if (user.isEmpty()) return;
     QStringList out;
+    int number = 0;
+    int removed = 0;
     // A removed entry becomes a blank line, so the other lines keep their positions; the readers
     // skip it for want of a bar.
-    for (const QString& line : core::startup::readLocalLines(loginsFile()))
-        out << (line.section(QLatin1Char('|'), 0, 0) == user && line.contains(QLatin1Char('|')) ? QString() : line);
+    for (const QString& line : core::startup::readLocalLines(loginsFile())) {
+        ++number;
+        const QString owner = line.section(QLatin1Char('|'), 0, 0);
+        const bool entry = line.contains(QLatin1Char('|'));
+        const bool own = entry && owner == user;
+        if (own)
+            ++removed;
+        else if (entry && owner.trimmed() == user)
+            // The box text is trimmed and the stored user is not, so such an entry never matches.
+            qCWarning(lcLogin1, "logins file line %d kept: its user differs by surrounding spaces", number);
+        out << (own ? QString() : line);
+    }
     core::startup::writeLocalLines(loginsFile(), out);
+    if (removed == 0)
+        qCInfo(lcLogin1, "no remembered entry removed: none of %d lines matches the user", number);
+    else
+        qCDebug(lcLogin1, "%d remembered entries removed", removed);
     core::Session& s = core::session();
     username->clear();
     s.RememberedLogins.clear();
@@ -290,14 +371,29 @@
         if (c.isDigit()) { cur += c; continue; }
         if (c == QLatin1Char('.')) { parts << cur.toInt(); cur.clear(); }
     }
+    if (parts.size() != 4)
+        qCWarning(lcLogin1, "host name look-up: the address has %d parts instead of 4", int(parts.size()));
     for (int p : parts)
-        if (p > 255) return QStringLiteral("地址非法");
+        if (p > 255) {
+            qCWarning(lcLogin1, "host name look-up refused: part %d is above 255", p);
+            return QStringLiteral("地址非法");
+        }
     QStringList bytes;
     // Printing the numbers again drops leading zeros, so 007 becomes 7. Given a numeric address,
     // QHostInfo::fromName does a reverse lookup and blocks until it ends.
     for (int p : parts) bytes << QString::number(p);
-    const QHostInfo info = QHostInfo::fromName(bytes.join(QLatin1Char('.')));
-    if (info.error() != QHostInfo::NoError || info.hostName().isEmpty()) return QStringLiteral("此地址无法解析");
+    const QString target = bytes.join(QLatin1Char('.'));
+    QElapsedTimer timer;
+    timer.start();
+    const QHostInfo info = QHostInfo::fromName(target);
+    const qint64 ms = timer.elapsed();
+    if (info.error() != QHostInfo::NoError || info.hostName().isEmpty()) {
+        const QString reason =
+            info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("the answer holds no name");
+        qCWarning(lcLogin1).noquote() << "host name look-up of" << target << "failed after" << ms << "ms:" << reason;
+        return QStringLiteral("此地址无法解析");
+    }
+    qCDebug(lcLogin1).noquote() << "host name look-up of" << target << "took" << ms << "ms";
     return info.hostName().left(50).trimmed();
 }
 
